A window that asks for a hidden title, without an overlay title bar, is meant to get a header bar with the window buttons and no title text. Today the text appears in the bar as soon as the window is given a title after its style is applied. A title given before that is lost, so the window list and assistive tools have no name for the window. The bar should stay free of title text whenever the title is set, and the window should keep a title it already has. Overlay title bars should look and behave as they do now.

The function at fault is set_untitled_header_bar. It creates a GtkHeaderBar, turns on the close button, shows the bar and passes it to gtk_window_set_titlebar. Nothing in it hides a title. The bar is untitled only because nobody has given it a title at that moment, and the function relies on that remaining true.

It does not remain true, because GTK 3 links the title of a window to the title of a header bar used as its title bar. When gtk_window_set_title runs on such a window, GTK also sets the bar's title, and the bar's own label displays it. So any title set after apply_window_style ends up as visible text in a bar that is supposed to have none.

The link works in the other direction too. When gtk_window_set_titlebar receives a GtkHeaderBar, GTK copies the bar's title onto the window straight away, and it does so even if the bar's title is unset. The present function passes a bar without a title, so a title that the window already has is replaced by nothing. The window then has no name for a task switcher or a screen reader, although the option only asks for the text to be absent from the bar.

Two windows show both effects. Take one titled "Notes" before the style is applied with title_hidden set and overlay_title_bar unset. Under the present lines, gtk_window_get_title returns null afterwards; under the new lines it returns "Notes", and the bar shows no text. Take another that has no title at first and is given "Draft" after the style is applied. Today the bar displays "Draft"; with the change the window's title is "Draft" and the bar still shows only its buttons.

For the visible text I use gtk_header_bar_set_custom_title. A custom title widget takes the place of the bar's built-in title label, so later changes to the title property have no label to appear in. An empty, hidden box is enough for this. I prefer it to clearing the bar's title after each change, because the bar's notify::title handler would then clear the window's title as well, which is the second half of the problem. A CSS rule that makes the label invisible would also be weaker, since the label would still exist, take up width and probably be exposed to assistive tools.

For the lost title, I give the bar the window's current title before gtk_window_set_titlebar runs. GTK's copy from bar to window then writes back the value the window already had. Saving the title and calling gtk_window_set_title afterwards would work as well, but the window would briefly have no title and I would have to keep my own copy of the string. Here gtk_header_bar_set_title duplicates the string, so the pointer owned by the window is safe to pass. If the window has no title, gtk_window_get_title returns null, the bar's title stays unset and the window ends up untitled, as it does now.

The custom title box has the same requirement as the box in set_empty_titlebar: it must stay hidden when somebody calls gtk_widget_show_all on the window. That function already creates a horizontal box with zero spacing and sets no_show_all on it. I move those two steps into a small helper, new_hidden_box, and use it in both places. The overlay title bar keeps its class, its size request and its provider. Setting no_show_all slightly earlier makes no difference, because the box has no parent yet and nothing can show it in between.

Ownership needs no extra code. gtk_box_new returns a floating reference, and the header bar sinks it when it takes the box as its custom title, just as the window does with the title bar. The overlay branch does not need the title handling, because its title bar is a plain GtkBox and GTK links titles only with a GtkHeaderBar.

Callers pass the same WindowStyle and call apply_window_style in the same way. One difference can be noticed from outside: gtk_header_bar_get_title on the bar now returns the window's existing title directly after styling, where it used to return null. That property no longer says anything about what is drawn, so code that wants to know whether text is visible has to look at the custom title instead.

A test should therefore fetch the bar with gtk_window_get_titlebar and check that gtk_header_bar_get_custom_title is non-null and that this widget is not visible, also after gtk_widget_show_all. It should set a title before styling and expect gtk_window_get_title to return the same text afterwards, then set another title and check that the custom title is still in place. A window that never receives a title should still report null, and the close button should still be enabled.

@@ -45,21 +45,39 @@
   gtk_style_context_add_class(gtk_widget_get_style_context(widget), name);
 }
 
+// An empty box that stays hidden: gtk_widget_show_all() on its window passes
+// it over. Its reference is floating; the container it is put in takes it.
+GtkWidget* new_hidden_box() {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  gtk_widget_set_no_show_all(box, TRUE);
+  return box;
+}
+
 // A title bar widget makes the window client-side decorated. This one is
 // never shown, so GTK gives it no room; the style keeps it empty even if
 // something shows it.
 void set_empty_titlebar(GtkWindow* window, GtkStyleProvider* provider) {
-  GtkWidget* titlebar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  GtkWidget* titlebar = new_hidden_box();
   add_class(titlebar, kTitlebarClass);
   gtk_widget_set_size_request(titlebar, -1, 0);
-  gtk_widget_set_no_show_all(titlebar, TRUE);
   add_style(titlebar, provider);
   gtk_window_set_titlebar(window, titlebar);
 }
 
+// A header bar with the window buttons and no title text. GTK keeps the
+// titles of a window and its header bar equal, in both directions, so the
+// bar must have the window's title and yet not show it.
 void set_untitled_header_bar(GtkWindow* window) {
   GtkWidget* header = gtk_header_bar_new();
-  gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(header), TRUE);
+  GtkHeaderBar* bar = GTK_HEADER_BAR(header);
+  gtk_header_bar_set_show_close_button(bar, TRUE);
+  // A custom title replaces the bar's own label, so a title the window gets
+  // later has nowhere to appear.
+  gtk_header_bar_set_custom_title(bar, new_hidden_box());
+  // gtk_window_set_titlebar() copies the bar's title onto the window, even an
+  // unset one. Handing over the window's own title first keeps it, for the
+  // window list and assistive tools.
+  gtk_header_bar_set_title(bar, gtk_window_get_title(window));
   gtk_widget_show(header);
   gtk_window_set_titlebar(window, header);
 }
